The shared records fuzzer feeds arbitrary bytes to the reader, but a record line is taken only when the CRC-32 after its last tab matches the rest of the line. Mutated input almost never satisfies that, so the checks on accepted versions rarely get any to work on, and faults in handling the fields can stay hidden. Besides checking each input as it is, the fuzzer should also check it with correct checksums on its complete record lines, in both lower-case and upper-case hex. The first line and an unfinished last line should stay as the input has them.

The entry point wraps the fuzzer's data in a `QByteArrayView` and checks exactly those bytes, once. The comment at the top promises that a version is taken only from a line exactly as the writer writes it, and that what is taken, written anew, reads back the same. Both promises are interesting only when something is taken. `decodeSharedRecord` returns nothing when the checksum differs, and the checksum is zlib's CRC-32 of everything before the last tab. A mutation in any field therefore spoils the line unless the eight hex digits change to match, which a mutator practically never manages by chance.

The remedy is to put the checksums right inside the harness and run the same checks on the result. I turn the present body into `checkRecords`, which takes a view, and let `LLVMFuzzerTestOneInput` call it for the raw bytes first and then for two mended copies. The raw call has to stay, because lines with a wrong checksum are what a bad disk produces. The mended copies add inputs and need no new expectations, since the promises in the top comment hold for any bytes at all. A correct reader passes them just as it passes the raw input.

A custom mutator that repairs checksums would be the other usual way. It would need the fuzzing engine's own mutation function at link time, which could break a build that links this entry point to a plain driver replaying saved inputs. It would also make mended inputs depend on how the engine is run. Building a `SharedQso` from the input and encoding it is another possibility, but that only produces lines the writer would write, whereas I want malformed fields behind a correct checksum. The CRC itself is a short bitwise loop over `std::uint32_t`, so the harness needs no further library, and it computes the value independently of the code under test.

The case of the checksum's hex digits needs care. The format description says upper case for the %XX escapes, but for the checksum it says only eight hex digits. I therefore try both cases. One of them is the writer's, so it gets past the checksum. The other, whenever the checksum contains a letter, is not what the writer writes, so its line must not be taken. That makes the second copy a useful check rather than waste.

Some lines must stay untouched. The first line names the format, and changing anything in it could get the whole input refused, so the loop over the split lines starts at index 1. The last piece after splitting on "\n" is either empty or a line that a crash cut off, so it is left alone too, and the torn end survives. A line without a tab has no place for a checksum and is skipped. Empty input splits into one empty piece and joins back to empty bytes. Input with no newline at all also comes back unchanged.

Take the complete record line "123456789", a tab, then "x". Today the reader sees only that line, and it fails on the checksum whatever its fields hold. With the change it is also checked as "123456789", a tab, then "cbf43926", and once more with "CBF43926". This line still has too few fields to be a version, but now that has to be noticed from the fields and not from the checksum. A line "abc" without a tab is the same in all three calls.

In the refusal branch `return 0` becomes a plain `return`, because `checkRecords` returns nothing and the entry point returns 0 at its end. A refused input still goes through the mended calls, which costs little and should end in the same refusal, as the first line is unchanged. A good seed to pin this down is a valid file in which one field of a record has been altered without updating its checksum: the raw call should count it as damage, while one mended call reaches the field checks.

@@ -1,18 +1,48 @@
 // Arbitrary bytes as a station's record of the shared log, after a crash or on a bad disk. Nothing may crash,
 // hang or read out of bounds; the file is refused only for its first line; every line after it is a version
 // or counted as damage, the last one without its end is torn; a version is taken only from a line exactly
-// as the writer writes it, and what is taken, written anew, reads back the same.
+// as the writer writes it, and what is taken, written anew, reads back the same. Arbitrary bytes seldom carry
+// a right checksum, so the same is checked again with the checksums put right, to reach the fields behind them.
 #include "Errors.h"
 #include "SharedLogRecords.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(data, qsizetype(size));
+namespace {
+
+// zlib's CRC-32, bit by bit.
+std::uint32_t checksumOf(QByteArrayView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same bytes with the right checksum after the last tab of every ended line but the first, which names
+// the format. A line without a tab and a torn end stay as they are.
+QByteArray withRightChecksums(QByteArrayView bytes, bool upperCase) {
+    QByteArrayList lines = bytes.toByteArray().split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        const qsizetype tab = line.lastIndexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray checksum = QByteArray::number(checksumOf(line.first(tab)), 16).rightJustified(8, '0');
+        line.truncate(tab + 1);
+        line += upperCase ? checksum.toUpper() : checksum;
+    }
+    return lines.join('\n');
+}
+
+void checkRecords(QByteArrayView bytes) {
     zelvik::SharedRecords records;
     qsizetype start = 0;
     try {
@@ -29,7 +59,7 @@
         }
         if (bytes.isEmpty() || !refused)
             std::abort();
-        return 0;
+        return;
     }
 
     std::size_t taken = 0;
@@ -58,5 +88,15 @@
     const zelvik::SharedRecords reread = zelvik::readSharedRecords(again);
     if (reread.versions != records.versions || reread.damaged != 0 || reread.tornEnd)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView bytes(data, qsizetype(size));
+    checkRecords(bytes);
+    // The writer writes one case of hex digits; a line with a checksum in the other must not be taken.
+    checkRecords(withRightChecksums(bytes, false));
+    checkRecords(withRightChecksums(bytes, true));
     return 0;
 }
